The forage tests say too little about a visit that ends without the player taking anything. Please cover these cases:

- a coconut whose time runs out while the player stands at it;
- a berry bush that is entered and left several times before its berries are taken;
- a fishing spot left after two catches, just before the third is due, and fished again later;
- a water source that has been visited but not yet drunk from.

Nothing may be given or lost by such a visit, and the spot must remember its catches. Otherwise a zone could pay out or reset itself on entry or exit unnoticed. The game code stays as it is.

The zones are driven by two separate things: the player's body entering or leaving, and a click on the button. A click is supposed to be what pays out, or in the fishing spot's case what starts a wait that pays out. The risky edge is therefore a visit that ends with no payout, because a zone that gives something on entry, or forgets something on exit, goes wrong exactly there. I want that edge pinned for all four kinds of zone, and I expect the program to pass already, so this is only a matter of tests.

The water test shows the weakness most clearly. It walks the player out, checks that the canvas is hidden, walks back in, and then sets `waterCount` to 0.8 and `reclamInt` to 3 just before the click. Those assignments erase whatever the visits did. Suppose entering the zone wrongly added 0.5 water and one to `reclamInt`: the counters would stand above their initial 1 and 0, and the assignments would hide that. Checking for 1, 0 and no plays of "drink" before the assignments catches the fault, and it costs no extra scene.

For the coconut, the interesting moment is the end of its 40 seconds with the player at it. The spawner's header says the coconut is removed if it is still there, and the physics header says a contact that ends because one side is destroyed ends silently, with no exit event. So the zone gets no chance to tidy up through its exit hook, and the button has to vanish together with the coconut. The new test waits for the drawn `time` plus 39.9 seconds, walks in, sees the canvas, and lets another 0.15 seconds pass. With a draw of 100, the player arrives at about 139.92 and the last checks fall at about 140.07, just after the coconut is due to go at 140. I expect no current coconut, a refused click, `cocosResource` at 0 and `worldCocosNumber` still at 1, since only a take should lower that number.

The bush draws its berries once, at start. I read the count before the first visit and compare the final gain with that value, not with whatever `berries()` returns later, because a bush that drew again on each entry would agree with itself. Three visits without a click must each set `bobbiesZone` and clear it again, hide the button, and leave `bobsResource` at 0. The fourth visit then takes exactly the drawn number. A redraw could still land on the same value by chance, so this check is not a complete proof against redrawing, but it does pin the intended result.

Fishing has the subtlest case, because leaving must cancel the waits yet keep the catches. The test that ends just above the new one finishes with a single fish, so it does not show whether earlier catches still count towards emptying the spot. I press twice at 0 seconds and once at 1 second, so two fish are due at 7 and the third at 8. The player leaves at about 7.9 and stays away for another second, which is past the moment when the third would have come. The total must be 2 and the spot must still exist, because `kMaxCatches` is 2 and the spot goes only with more catches than that.

On the return, one press must bring the total to 3 and remove the spot. I wait 7.1 seconds, which covers the catch at 7 and the following frame, in which the spot is removed. If leaving reset the count, the fish total would still read 3, but the spot would have only one catch and would remain. That is why the test asks for the zone itself and not just for the fish. After the removal the `spot` pointer is stale, so the last check searches the world again and does not touch it.

I considered stretching the existing tests instead of writing new ones. For water that is right, since the visit is already there. For the other three it would mix a second story into timelines that are already delicate, and a failure would be harder to read.

The margins need some care, because a frame lasts 1/60 second and a wait resumes in the first frame at or after its due time. Leaving 0.08 seconds or more before the due moment, and checking at least 0.06 seconds after it, gives several frames on each side. No existing check has to change.

@@ -147,6 +147,21 @@
     EXPECT_EQ(world->findAll<game::CocosZone>().size(), 1u);
 }
 
+TEST_F(ForageTest, CoconutThatRunsOutUnderThePlayerGivesNothing) {
+    build(R"({"template": "Palm", "name": "Palm"})");
+    auto* spawner = find<game::CocosEnabl>();
+    // The player arrives in the last tenth of a second of the coconut's 40 s.
+    seconds(spawner->time + 39.9);
+    ASSERT_NE(spawner->current(), nullptr);
+    walkTo(spawner->current()->position());
+    EXPECT_TRUE(object("Coconut/CocosCanvas")->activeSelf());
+    seconds(0.15);
+    EXPECT_EQ(spawner->current(), nullptr);
+    EXPECT_FALSE(tap("Coconut/CocosCanvas/Button")) << "the button goes with its coconut";
+    EXPECT_EQ(Resources::cocosResource, 0);
+    EXPECT_EQ(Resources::worldCocosNumber, 1) << "standing there is not taking";
+}
+
 TEST_F(ForageTest, CoconutButtonShowsOnlyWhileThePlayerIsInside) {
     build(R"({"template": "Coconut", "name": "Coconut"})");
     cw::GameObject* canvas = object("Coconut/CocosCanvas");
@@ -161,6 +176,24 @@
 }
 
 // --- berries ------------------------------------------------------------------------
+
+TEST_F(ForageTest, BushKeepsItsBerriesThroughVisitsWithoutTaking) {
+    build(R"({"template": "BerryBush", "name": "Bush"})");
+    auto* bush = find<game::BobbiesZone>();
+    // Read before the first visit, so a bush that drew again on entry could not agree with itself.
+    const int drawn = bush->berries();
+    for (int visit = 0; visit < 3; ++visit) {
+        walkTo({0, 0, 0.3f});
+        EXPECT_TRUE(bush->bobbiesZone);
+        walkTo(kAway);
+        EXPECT_FALSE(bush->bobbiesZone);
+        EXPECT_FALSE(tap("Bush/BobbiesCanvas/Button")) << "hidden again";
+    }
+    EXPECT_EQ(Resources::bobsResource, 0) << "a visit alone gives nothing";
+    walkTo({0, 0, 0.3f});
+    ASSERT_TRUE(tap("Bush/BobbiesCanvas/Button"));
+    EXPECT_EQ(Resources::bobsResource, drawn);
+}
 
 TEST_F(ForageTest, BushGivesItsOneOrTwoBerriesOnce) {
     std::string bushes;
@@ -260,6 +293,25 @@
     EXPECT_EQ(Resources::fishResource, 1);
 }
 
+TEST_F(FishTest, CatchesOutlastAVisitThatEndsJustBeforeTheThird) {
+    ASSERT_TRUE(press());
+    ASSERT_TRUE(press());
+    seconds(1);
+    ASSERT_TRUE(press());
+    // Two fish come at 7 s and the third is due at 8 s; the player leaves at about 7.9 s.
+    seconds(6.9);
+    walkTo(kAway);
+    seconds(1);
+    EXPECT_EQ(Resources::fishResource, 2);
+    ASSERT_EQ(find<game::FishZone>(), spot) << "two catches do not empty the spot";
+    walkTo({0, 0, 0});
+    ASSERT_TRUE(press());
+    // The catch at 7 s and the frame after it, in which the spot goes.
+    seconds(7.1);
+    EXPECT_EQ(Resources::fishResource, 3);
+    EXPECT_EQ(find<game::FishZone>(), nullptr) << "the catches of both visits count";
+}
+
 TEST_F(FishTest, TheThirdCatchRemovesTheSpotInTheNextFrame) {
     ASSERT_TRUE(press());
     ASSERT_TRUE(press());
@@ -293,6 +345,10 @@
     walkTo(kAway);
     EXPECT_FALSE(canvas->activeSelf());
     walkTo({0.2f, 0, 0});
+    // One visit has ended without a drink and the next has only begun: nothing has changed yet.
+    EXPECT_FLOAT_EQ(PlayerController::waterCount, 1.0f);
+    EXPECT_EQ(PlayerController::reclamInt, 0);
+    EXPECT_EQ(world->audio().plays("drink"), 0);
     // Set just before the click with no frame between, so the sum can be exact: 0.8 + 0.5 = 1.3.
     PlayerController::waterCount = 0.8f;
     PlayerController::reclamInt = 3;
